Starting the launcher with `/?` does not explain anything: the run goes ahead as if an installation had been asked for. Someone asking for help wants a short usage text on the console, including the installer properties they may override, and an exit with success before any work begins.

`RunProgram` creates the application object, fetches the overridable properties and gives every argument to `CCommandLine`. Nothing on that path gives `/?` a meaning of its own. `CCommandLine` probably treats it like any other unknown argument and keeps it for the package, so the run carries on towards detection and then an upgrade or an installation. That is a bad answer to a question about usage, most of all on a server. The names an administrator may override are also already at hand in `overridable`, yet a user has no way to ask the launcher for them.

I answer the request in `RunProgram`, straight after `overridable` is filled and before the command line is parsed. The comment below that point says that quietness is decided before the single-instance check, so a help request that returns here takes no mutex and works while another run is active. A failed `CreateApp` still returns `exitcode::stopped` first, which is right because the usage text needs `programName`. I could give the parser a help flag instead, but nothing else needs to know about it, and the question is settled before parsing matters. The text goes to the console only. A box would need a catalogue message, and it could wait unanswered in a session that nobody sees.

With the program path and `/?`, the present code parses the argument and continues the run. The new code writes the usage text and returns `exitcode::success`. With the program path and `/Q`, `AsksForUsage` answers false and the run continues exactly as before. The search starts at index 1, because `arguments[0]` is the program path, and an empty vector simply gives false. The comparison is exact, so a property value that merely contains `/?` does not trigger it. When `/Q` and `/?` come together, the help request wins, which is the harmless choice.

The property names come from `overridable` itself, so the text cannot drift from what the parser accepts. The heading says "among them" because the launcher also knows switches that the text leaves out, such as `/KIVOUPDATE`. A test should pin down that `/?` returns success, writes each overridable property to the console, and leaves the registry and the run log untouched, also when another run holds the mutex.

@@ -82,6 +82,23 @@
     return exitcode::stopped;
 }
 
+// "/?" anywhere behind the program path.
+bool AsksForUsage(const std::vector<std::u16string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"/?") return true;
+    }
+    return false;
+}
+
+void WriteUsage(CKivoServerInstallApp& app, const std::vector<std::u16string_view>& overridable) {
+    app.WriteToConsole(u"Usage: " + app.programName + u" [arguments], among them:\n");
+    app.WriteToConsole(u"  /Q          show no boxes and ask no questions\n");
+    app.WriteToConsole(u"  /NORESTART  leave the restart to the caller (exit code 3010)\n");
+    app.WriteToConsole(u"  NAME=value  override an installer property, where NAME is one of:\n");
+    for (const std::u16string_view property : overridable)
+        app.WriteToConsole(u"                " + std::u16string(property) + u'\n');
+}
+
 void WriteRunHeader(CKivoServerInstallApp& app, const std::vector<std::u16string>& arguments) {
     app.log.Printf(u"========\n");
     app.log.Printf(u"%s invoked at %s\n", app.programName, TimeText(app.platform.Now()));
@@ -106,6 +123,11 @@
     if (!app) return exitcode::stopped;
 
     const std::vector<std::u16string_view> overridable = OverridableProperties();
+    // Answered before anything is taken, logged or changed.
+    if (AsksForUsage(arguments)) {
+        WriteUsage(*app, overridable);
+        return exitcode::success;
+    }
     const CCommandLine commandLine(arguments, overridable);
     // Decided before the single-instance check, whose message would
     // otherwise wait in a box that nobody sees.
